`timedQueue`, `countedQueue`, `bezier`, `toTarget` and `spin` each spell out the network build order by hand: register, set up, activate and, for movements, queue on the enemy's driver. Every machine must follow the same order to assign the same ids, so a slip in any one of these copies would put machines out of step. Please rewrite these five builders so that the order for queues and the order for movements are each stated once in this file. Signatures, ids, the order of calls and the handling of an enemy without a driver must stay exactly as they are.

The five builders repeat two fixed sequences. `timedQueue` and `countedQueue` both allocate an object, pass it to `adopt`, call `construct` with their values, call `netActivate` and return the object. `bezier`, `toTarget` and `spin` each allocate a movement, register it with preset id 0, configure it, activate it, and add it to the driver of `e` when there is one. Within each group, only the class and the set-up calls differ.

The repetition matters because the order is a network contract. With id 0 the role picks the next id, and server and clients agree on ids only because they register the same objects in the same order. The set-up calls such as `setSpeed`, `addPoint`, `start` and `construct` are remote calls on the object, so the object has to be registered before they are made. If someone swapped two steps in one copy, the code would still compile, and the fault would probably show up only in a network game.

There is also a rule that applies to three builders but is written above one. The comment over `bezier` says that the movement is registered, configured and activated even when `e` or its driver is null, and that it is returned either way. `toTarget` and `spin` behave the same way, but nothing next to them says so. A reader could take the missing driver in `spin` for an oversight and add an early return, which would shift every id handed out after it.

For the queues I want a file-local template, `constructed`, that takes the kit and the construct values. It allocates a `T`, calls `kit.adopt`, forwards the values to `construct`, activates the object and returns it. The kit already has `made`, which does this for classes whose `construct` takes no value. Making `made` variadic would be the other natural route, but it lives in the header that every wave script includes, and only two builders need values. A local template keeps the interface untouched and leaves the scripts alone.

For the movements I want a second template, `queued`, that takes the role, the enemy and a callable named `configure`. It allocates an `M`, registers it, runs `configure(*movement)`, activates it and then queues it. The callable is there because the set-up differs in shape: `bezier` sets a speed, adds any number of points and writes `endWeight`, while the other two make a single `start` call. Forwarding arguments to one `start` method would serve `toTarget` and `spin` but leave `bezier` outside.

I also considered a pair of helpers, one that allocates and registers and another that activates and queues, with the set-up written between them. That would shorten the builders, but each of them could still forget the second call or put a set-up call after it. With the callable, the builder decides what is configured and `queued` decides when. Both templates go in an unnamed namespace, because nothing outside this file needs them. They can reach what they use, since `adopt`, `driverOf` and `role` are public in `WaveKit`.

Take `timedQueue(0.0, 0.1, 0.1)`, which the formation scripts use. Today it registers a new `WaveEnemyA`, calls `construct(0.0, 0.1, 0.1)` and then activates it. Through `constructed<WaveEnemyA>` the three values are deduced as `double` and passed on in the same order, so the same calls reach the same object in the same sequence. `countedQueue(1)` likewise sends `construct(1)` with an `int32_t`. No conversion is introduced in either case, because the parameters already have the types that `construct` takes.

The case worth tracing is a null enemy. Suppose the role's next id is 40 and `spin(nullptr, 0.0f, -1.0f)` is called. At present the `MovementSpin` gets id 40, `start(0.0f, -1.0f)` runs, it is activated, `driverOf` yields null, and the movement is returned without a parent; the next object gets id 41. In `queued` the driver check still comes last and guards only `netAddChild`, so the ids are again 40 and 41 and the return value is the same kind of unparented movement. The rule about a missing driver moves to `queued`, where it covers all three builders.

The lambdas capture by reference, which is safe because `queued` calls `configure` before it returns and stores it nowhere. The initializer list in `bezier` and the `end` vector in `toTarget` therefore outlive every use. Points are still added in list order after `setSpeed`, and `endWeight` is still written before activation. An empty point list simply adds no points, as it does now.

No caller has to change. A useful test would build each of the five with a role and check that ids come out ascending in call order, that the construct or start values arrive unchanged, and that the movement is a child of its enemy's driver. A further case should pass a null enemy to each movement builder and check that an id is still consumed and the movement is still returned. Those checks should hold before and after the rewrite, which is what makes them worth having here.

@@ -19,6 +19,33 @@
 #include "game/core/Global.h"
 #include "game/net/NetRole.h"
 
+namespace {
+
+// The build order of an object whose construct takes `values` (WaveKit::made serves the others).
+template <class T, class... Values>
+T* constructed(WaveKit& kit, Values... values) {
+  T* object = new T();
+  kit.adopt(object);
+  object->construct(values...);
+  object->netActivate();
+  return object;
+}
+
+// The build order of a movement; `configure` gets it once it is registered and before it is
+// activated. All of this happens even when `e` or its driver is null, so that later ids do not
+// shift; the movement is then queued nowhere. It is returned either way.
+template <class M, class Configure>
+M* queued(NetRole* role, Enemy* e, Configure configure) {
+  M* movement = new M();
+  role->registerObject(movement, 0);
+  configure(*movement);
+  movement->netActivate();
+  if (MovementDriver* d = WaveKit::driverOf(e)) d->netAddChild(movement);
+  return movement;
+}
+
+}  // namespace
+
 // Id 0 leaves the choice of id to the role, which hands ids out in registration order.
 void WaveKit::adopt(Enemy* object) { role->registerObject(object, 0); }
 
@@ -26,19 +53,11 @@
 
 // The three delays reach WaveEnemyA::construct in this order.
 WaveEnemyA* WaveKit::timedQueue(double firstDelay, double minDelay, double maxDelay) {
-  auto* q = new WaveEnemyA();
-  adopt(q);
-  q->construct(firstDelay, minDelay, maxDelay);
-  q->netActivate();
-  return q;
+  return constructed<WaveEnemyA>(*this, firstDelay, minDelay, maxDelay);
 }
 
 WaveEnemyB* WaveKit::countedQueue(int32_t maxActive) {
-  auto* q = new WaveEnemyB();
-  adopt(q);
-  q->construct(maxActive);
-  q->netActivate();
-  return q;
+  return constructed<WaveEnemyB>(*this, maxActive);
 }
 
 // The style flag and skin are set after activation, on top of the defaults `made` gives.
@@ -53,39 +72,26 @@
 // Null when there is no enemy; callers then build the movement but queue it nowhere.
 MovementDriver* WaveKit::driverOf(Enemy* e) { return e ? e->getMovementDriver() : nullptr; }
 
-// The movement is registered, configured and activated even when `e` or its driver is null, and it
-// is returned either way.
 MovementBezier* WaveKit::bezier(Enemy* e, float speed, bool isRate, std::initializer_list<PathPoint> points,
                                 float endWeight) {
-  auto* m = new MovementBezier();
-  role->registerObject(m, 0);
-  m->setSpeed(speed, isRate);
-  // Points go in list order, so the initializer list gives the path's order.
-  for (const PathPoint& p : points) m->addPoint(p.x, p.y, p.tx, p.ty);
-  // Set on the building side of every machine alike.
-  m->endWeight = endWeight;
-  m->netActivate();
-  if (MovementDriver* d = driverOf(e)) d->netAddChild(m);
-  return m;
+  return queued<MovementBezier>(role, e, [&](MovementBezier& m) {
+    m.setSpeed(speed, isRate);
+    // Points go in list order, so the initializer list gives the path's order.
+    for (const PathPoint& p : points) m.addPoint(p.x, p.y, p.tx, p.ty);
+    // Set on the building side of every machine alike.
+    m.endWeight = endWeight;
+  });
 }
 
 MovementToTarget* WaveKit::toTarget(Enemy* e, float speed, bool isRate, const Vector3& end) {
-  auto* m = new MovementToTarget();
-  role->registerObject(m, 0);
-  // Speed, rate flag and the three coordinates of `end` go to `start` in that order.
-  m->start(speed, isRate, end.x, end.y, end.z);
-  m->netActivate();
-  if (MovementDriver* d = driverOf(e)) d->netAddChild(m);
-  return m;
+  return queued<MovementToTarget>(role, e, [&](MovementToTarget& m) {
+    // Speed, rate flag and the three coordinates of `end` go to `start` in that order.
+    m.start(speed, isRate, end.x, end.y, end.z);
+  });
 }
 
 MovementSpin* WaveKit::spin(Enemy* e, float heading, float spinSpeed) {
-  auto* m = new MovementSpin();
-  role->registerObject(m, 0);
-  m->start(heading, spinSpeed);
-  m->netActivate();
-  if (MovementDriver* d = driverOf(e)) d->netAddChild(m);
-  return m;
+  return queued<MovementSpin>(role, e, [&](MovementSpin& m) { m.start(heading, spinSpeed); });
 }
 
 void WaveKit::rideInFrame(Enemy* e) {
